Starting a strip-wise GeoTIFF on a disk that is too small goes unnoticed until the writes hit the end of the space, possibly after hours of processing. When an uncompressed file cannot fit in the free space of its folder, creating the writer should fail at once, saying that the disk is full, how much the file needs and how much is free. GDAL's CHECK_DISK_FREE_SPACE=NO should turn this refusal off.

At present `StripWriter::create` calls `remove_stale_temporaries`, names the temporary and hands over to `LineWriter::create` without comparing the file's size with the free space. The size is already settled at that point, because `lines` and the shape in `state->like` are both known. The strip pipeline creates its writer from the image description and the line count, so a refusal here probably comes before most of the processing. I still have to check that `LineWriter::create` makes no such comparison itself. GDAL's GeoTIFF driver has one for large files, but it probably does not apply when the driver is asked only for a file without blocks.

The size is predictable only for uncompressed output, where the cells alone are a lower bound: lines times cells times reachable bands times `rvCellTypeBytes`. I read the options through `creation_options` and `creation_option`, so the answer should follow what the driver is told. A COMPRESS value other than NONE, an NBITS option or a SPARSE_OK option skips the check, since such files can be smaller than that bound. Estimating a compression ratio instead would refuse files that fit. Reserving the space is the other possibility, but that belongs to the code that lays out the blocks.

The check goes after `remove_stale_temporaries`, so that space freed from dead processes counts, and before the `TemporaryFile` exists, so that a refusal has nothing to clean up. A file already at the target earns no credit, because it stays until the rename and both need room. The folder comes from `state->target`, which is the right disk when the path is a link. If `std::filesystem::space` fails or reports zero capacity, creation goes on as it does now. A file system that compresses data itself might hold a file that this check refuses, so I honour `CHECK_DISK_FREE_SPACE`, which GDAL users already have for this purpose. The product is computed in `double`, because very large shapes could overflow an integer.

Take 1000 lines of 1000 cells in one unsigned 16-bit band, uncompressed, with 1,048,576 bytes free. The cells need 2,000,000 bytes. Today `create` goes straight on to `LineWriter::create`. With the check it returns `RVX_ERR_WRITE` and the text after the path is "the disk is full (the file needs 2 MiB, 1 MiB free)". With 3,000,000 bytes free, the same call continues to the temporary as before. I round the need up and the free space down, so a narrow shortfall never shows two equal numbers.

A test can ask for an uncompressed file whose cells exceed what `std::filesystem::space` reports for the test folder, while staying within the driver's size limits. It should expect `RVX_ERR_WRITE`, "the disk is full" in the error text, no temporary in the folder and an existing target left untouched. A small uncompressed file should still be created. A case with COMPRESS=DEFLATE and the large shape should not be refused by this check.

@@ -15,9 +15,13 @@
 #include "gdal_strips.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal.h>
 
@@ -64,6 +68,33 @@
                                       " are not lines of the file's " + std::to_string(lines));
 }
 
+// Refuses a file its folder has no room for, before any line is written.
+// An uncompressed file takes at least its cells, beside the file it replaces
+// (which stays until the rename). Compressed, sparse and NBITS files may take
+// less, and a folder whose free space is not known is left to the writes.
+// GDAL's setting CHECK_DISK_FREE_SPACE=NO turns the check off. RVX_OK or an
+// error naming the path.
+long check_room(const std::string& driver, rvx* like, long lines, const std::string& target, const std::string& path) {
+    if (!CPLTestBool(CPLGetConfigOption("CHECK_DISK_FREE_SPACE", "YES"))) return RVX_OK;
+    const std::vector<std::string> options = creation_options(driver, like);
+    std::string compress;
+    if (creation_option(options, "COMPRESS", &compress) && compress != "NONE") return RVX_OK;
+    if (creation_option(options, "NBITS") || creation_option(options, "SPARSE_OK")) return RVX_OK;
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return RVX_OK;
+    // In double: the product may pass 64 bits.
+    const double need = static_cast<double>(lines) * static_cast<double>(like->cells) *
+                        static_cast<double>(like->reachable) * static_cast<double>(rvCellTypeBytes(like->cellType));
+    if (need <= static_cast<double>(space.available)) return RVX_OK;
+    const double mib = 1024.0 * 1024.0;
+    return fail(RVX_ERR_WRITE, path + ": the disk is full (the file needs " +
+                                   std::to_string(static_cast<unsigned long long>(std::ceil(need / mib))) + " MiB, " +
+                                   std::to_string(space.available / (1024 * 1024)) + " MiB free)");
+}
+
 // An image view over a caller's buffers for the line reads and writes.
 rvx view_of(const rvx* shape, unsigned char* const* band_starts, long cell_step, long lines) {
     rvx v{};
@@ -243,7 +274,8 @@
     if (!replaceable(state->target)) return fail(RVX_ERR_WRITE, path + ": not a regular file");
     if (long code = copy_described(like, 0, &state->like)) return code;
 
-    remove_stale_temporaries(state->target);
+    remove_stale_temporaries(state->target);  // first: the space they held counts as free
+    if (long code = check_room(state->info.driver, state->like.get(), lines, state->target, path)) return code;
     state->tmp = std::make_unique<TemporaryFile>(temporary_name(state->target));
     if (long code = LineWriter::create(state->tmp->path(), path, state->info, state->like.get(), lines,
                                        &state->lines_out)) {
